In the JSON dump, a reference to a type in another library gives that library's name but not its GUID or version. Two releases of one library look the same, and a consumer cannot tell which library to fetch when the import was not found. References into other libraries, both in type descriptors and in the implemented-interface list, should also carry the declaring library's GUID and version. Each implemented-interface entry should also say whether the interface is external and give its index in its library. Existing keys, values and their relative order must stay as they are.

The dump describes a referenced type in two places. A type descriptor writes a nested object that includes `library` and `index`, and each entry of `implements` writes `name`, `resolved`, `library` and `flags`. In both places the declaring library is identified by `libraryName` alone. `TypeRef` holds more than that: `libraryMajor`, `libraryMinor` and `libraryGuid` sit beside the name. The typelib header says that these library fields are always filled, from the import record when the library could not be loaded. The information therefore reaches the dump code and is dropped there.

The name is a weak identifier. A library chooses it for itself, so two releases usually share it, and unrelated libraries can share it too. The gap matters most when `resolved` is false, because `TypeRef` then leaves `name` empty. An `implements` entry for such an interface says little more than that something from a library called "stdole" is missing. The GUID and version are what a person or a script needs to find the right file. The index then picks out the type inside it, and `implements` does not write the index at all today.

I want both places to write the identity through one small helper, `WriteLibraryIdentity`, so that the key names cannot drift apart. It writes `libraryGuid` and `libraryVersion` next to the existing `library` key. Turning `library` into an object would look tidier, but it would break every consumer that reads it as a string. The version should have the same major and minor shape as the other versions in the dump. `WriteVersion` already produces that shape, but it fixes its key as "version", so I let it take the key as a parameter. The type and library headers then pass "version" and their output stays the same.

The helper returns at once when `ref.external` is false. An internal reference points into the library being dumped, whose GUID and version are already in the header fields of the document. Repeating them would add bulk for no information, and the typelib header warns that a large library has hundreds of thousands of type descriptors. External references do repeat the identity each time. I considered a single table of imported libraries at the top instead, but it would need a separate walk over all types and a way to link each reference to its row. Keeping the data on the reference is simpler and lets each object be read on its own.

Because the two new keys are conditional, a reader of an `implements` entry needs to know why they are absent, so the entry also gets `external`. I add `index` there as well, widened to `std::int64_t` as the descriptor does. These two keys appear on every `implements` entry, internal or not. The new keys go after `flags`, so the four present keys keep their order.

Take an unresolved external interface with index 3 in "stdole" version 2.0, with `flags` 1. Today its entry is `name` "", `resolved` false, `library` "stdole", `flags` 1. Afterwards the same four pairs are followed by `external` true, `index` 3, `libraryGuid` with the braced GUID text, and `libraryVersion` with `major` 2 and `minor` 0. An internal interface at index 5 gains only `external` false and `index` 5. A type descriptor that refers to an internal type is written exactly as before.

Some edge cases need no extra code. An unknown index is -1 and is written as the signed number -1, which matches the descriptor. A version of 0.0 is written as two zeros, because omitting it would make a real value look like missing data. A null GUID would appear as the all-zero text, since the helper calls `ToString` just as the library header does for its own GUID. Consumers that ignore unknown keys are unaffected, but any check that compares the complete text of a dump with external references or implemented interfaces still has to be looked at.

A test should build a `TypeLib` in memory, so that it does not depend on which libraries a machine has installed. It should pin down an external descriptor with both identity keys, an internal descriptor without them, and one `implements` entry of each kind. It should also use two external references with the same library name and different versions, and expect their objects to differ. Finally, it should check that the library and type headers still write their version under "version", because the change to `WriteVersion` touches both.

@@ -16,13 +16,25 @@
 constexpr std::uint16_t kVtEmpty = 0;
 constexpr std::uint16_t kVtNull = 1;
 
-// Writes its own "version" key, so it must be called while an object is open.
-void WriteVersion(JsonWriter& json, std::uint16_t major, std::uint16_t minor)
-{
-    json.Key("version").BeginObject();
+// Writes `key` and then the version as an object, so it must be called while an object is open.
+void WriteVersion(JsonWriter& json, std::string_view key, std::uint16_t major, std::uint16_t minor)
+{
+    json.Key(key).BeginObject();
     json.Key("major").UInt(major);
     json.Key("minor").UInt(minor);
     json.EndObject();
+}
+
+// Writes the GUID and version of the library that declares an external reference, into the object
+// that is open. The library's name alone does not tell two releases of it apart, and for an
+// unresolved reference these are what the missing library can be looked up by.
+// An internal reference gets neither key: its library is the one being dumped, whose GUID and
+// version stand at the top of the document. Readers must treat both keys as optional.
+void WriteLibraryIdentity(JsonWriter& json, const TypeRef& ref)
+{
+    if (!ref.external) return;
+    json.Field("libraryGuid", ref.libraryGuid.ToString());
+    WriteVersion(json, "libraryVersion", ref.libraryMajor, ref.libraryMinor);
 }
 
 // Writes the VARTYPE code and pointer depth. The "ref" object appears only when the type names
@@ -42,6 +54,7 @@
         // The reference's index is widened to a signed 64-bit integer, as the other signed numbers
         // in this dump are.
         json.Field("index", std::int64_t{ref.index});
+        WriteLibraryIdentity(json, ref);
         json.EndObject();
     }
     json.EndObject();
@@ -147,7 +160,7 @@
     json.Field("guid", type.guid.ToString());
     json.Key("helpContext").UInt(type.helpContext);
     json.Key("flags").UInt(type.typeFlags);
-    WriteVersion(json, type.majorVersion, type.minorVersion);
+    WriteVersion(json, "version", type.majorVersion, type.minorVersion);
     // Only a module carries a DLL name; other kinds omit the key.
     if (type.kind == TypeKind::Module) json.Field("dll", type.dllName);
     // "aliasOf" is present only when the type is an alias of another type description.
@@ -158,12 +171,17 @@
     json.Key("implements").BeginArray();
     for (const ImplType& impl : type.implTypes) {
         json.BeginObject();
-        // Implemented interfaces are listed by name and library, with their flags, rather than as
-        // full type descriptions.
+        // Implemented interfaces are listed as references with their flags, rather than as full
+        // type descriptions.
         json.Field("name", impl.ref.name);
         json.Field("resolved", impl.ref.resolved);
         json.Field("library", impl.ref.libraryName);
         json.Field("flags", std::int64_t{impl.flags});
+        // An unresolved interface has an empty name, so its index and the identity of its library
+        // are what is left to find it by.
+        json.Field("external", impl.ref.external);
+        json.Field("index", std::int64_t{impl.ref.index});
+        WriteLibraryIdentity(json, impl.ref);
         json.EndObject();
     }
     json.EndArray();
@@ -194,7 +212,7 @@
     json.Field("helpFile", lib.helpFile);
     json.Key("helpContext").UInt(lib.helpContext);
     json.Field("guid", lib.guid.ToString());
-    WriteVersion(json, lib.majorVersion, lib.minorVersion);
+    WriteVersion(json, "version", lib.majorVersion, lib.minorVersion);
     json.Key("lcid").UInt(lib.lcid);
     json.Field("sysKind", std::int64_t{lib.sysKind});
     json.Key("flags").UInt(lib.libFlags);
